Fix where a marked range ends in `parse_annotated` when the range's own text finishes with square brackets. Today `[[x[1]]]` produces the right plain text, but the range stops before the `]` that belongs to `x[1]`, so a fixture that marks an index expression or a nested list silently expects the wrong position. When a closing marker directly follows brackets that were opened inside the range, those brackets should be part of the range. Fixtures like `foo[$name[[i]]]`, where the bracket was opened outside the range, must keep their present result.

The scanner looks at the remaining input and treats the first `]]` it meets as a marker whenever a range is open. It pops the latest `OpenRange` at once, at the current position. Nothing in that condition considers whether the first `]` might belong to the text being marked, so in a run of three or more brackets the marker is always taken from the front of the run.

For `[[x[1]]]` the range opens at column 0, then `x`, `[` and `1` are copied, and the position is column 3 when the scanner reaches `]]]`. The first two brackets close the range, which therefore spans 0:0-0:3, and the third is copied as ordinary text. The plain text is `x[1]`, exactly what the author wants, but the range covers only `x[1`. With `[[a[b[1]]]]` the text is `a[b[1]]` and the range ends at column 5 instead of 7.

What makes this worth fixing is that it is silent. No exception is thrown and the text is correct, so the only symptom is an end column that is too small. Tests take these ranges as the expected locations of links, declarations and hierarchy items, so a wrong end shows up as a confusing mismatch in the feature under test, or tempts someone to accept a wrong result there.

The missing information is which `[` a given `]` matches. I keep a stack, `brackets`, with the offset in `result.text` of each `[` that has been copied and not yet matched, and `copy_byte` maintains it because every byte of plain text passes through there. Each `OpenRange` also records `text_start`, the size of the plain text when it opened. The offsets in the stack are ascending, so comparing the last one with `text_start` is enough to tell whether the latest open range contains an unmatched bracket.

The new rule applies before the existing closing branch: if the rest starts with `]]]` and the latest open range holds an unmatched `[`, a single `]` is copied as text and the scan goes on. For `[[x[1]]]` that copies one bracket, which moves to column 4 and empties the stack, and the remaining `]]` closes the range at 0:0-0:4. For `[[a[b[1]]]]` two brackets are copied, one per turn, and the range becomes 0:0-0:7.

A simpler rule would be to always take the marker from the end of a run, but that breaks `foo[$name[[i]]]`. There the `[` after `foo` sits at offset 3 and the range starts at offset 4, so the third bracket belongs to the surrounding expression. Under the offset comparison the range does not own that `[`, the closing branch runs immediately, and the named range stays 0:4-0:5, as it is today. A plain count of unmatched brackets would not make this distinction either, because it would not say on which side of the opening marker a bracket lies.

Nested ranges work with the same comparison. In `[[[1, $x[[2]]]]]` the outer range owns the `[` at offset 0 and `x` starts at offset 4. The run of five brackets first closes `x` at 0:4-0:5, because the unmatched `[` lies before it. The next `]` is then copied for the outer range, and the last two close that range at 0:0-0:6, where today it ends at column 5. Keeping one shared stack of brackets, instead of a counter in each range, also means that a `[` inside an inner range can still be matched after that range has closed.

I deliberately leave a run of exactly two brackets as a marker, even when the range has an unmatched `[`. A fixture for incomplete source may well mark something like `[[a[1]]`, where the bracket is never closed, and that should keep giving the range `a[1`. The consequence is that a `]]` in the middle of a range, followed by more marked text, still closes it. Reading it as text would make fixtures with unclosed brackets throw for an unclosed range, so I keep to the case where the run itself is long enough to hold both a text bracket and a marker.

Some ambiguity cannot be removed. `[[[]]]` could mean a range over just the `[`, and it gives that today, but it now gives a range over `[]`. Likewise, `[[a[[b[]]]]` closes both ranges today, whereas now the first `]` pairs with the `[` after `b` and the outer range is left without a marker, so parsing throws. I think pairing the brackets is the more natural reading, but it should be checked that no existing fixture depends on the other one.

Tests should pin the plain text together with the range for `[[x[1]]]` and `[[a[b[1]]]]`, the nested list with `x`, the unchanged `foo[$name[[i]]]`, and the unclosed `[[a[1]]`. The overview comment says that each `]]` closes the latest open range, which is no longer the whole rule, so it has to describe the run of brackets as well.

@@ -2,10 +2,11 @@
  * Turns test text marked with ^ points, [[...]] ranges and their $name-prefixed forms into plain
  * text plus the positions of each mark. Positions count lines and UTF-16 columns. parse_annotated
  * scans once, copying each byte that is not part of a marker and advancing a Position as it goes.
- * Ranges may nest: they are kept on a stack and each ]] closes the latest open one. Unnamed ranges
- * come back in opening order, named ones per name in closing order. The Annotated accessors then
- * return the single point or range expected, throwing invalid_argument when the count or the name
- * does not match.
+ * Ranges may nest: they are kept on a stack and each ]] marker closes the latest open one. In a run
+ * of three or more ], those that match a [ inside that range are its text and come before the
+ * marker, so [[x[1]]] marks all of x[1]. Unnamed ranges come back in opening order, named ones per
+ * name in closing order. The Annotated accessors then return the single point or range expected,
+ * throwing invalid_argument when the count or the name does not match.
  */
 #include "testing/annotated.hpp"
 
@@ -28,6 +29,9 @@
     // Ranges close innermost first, so this records when the range opened, to restore opening
     // order at the end.
     std::size_t order = 0;
+    // Size of the plain text when the range opened. A '[' copied at this offset or later lies
+    // inside the range.
+    std::size_t text_start = 0;
 };
 
 }  // namespace
@@ -39,10 +43,25 @@
     std::vector<std::pair<std::size_t, analysis::Range>> unnamed;  // opening order, range
     std::size_t openings = 0;
 
+    // Offsets in result.text of each '[' copied as text that no copied ']' has matched yet, in
+    // ascending order.
+    std::vector<std::size_t> brackets;
+
+    // Whether the latest open range holds a '[' that still waits for its ']'. A '[' from before the
+    // range opened does not count: in "a[[[i]] ]" style text it belongs to what surrounds the range.
+    const auto range_has_open_bracket = [&] {
+        return !open.empty() && !brackets.empty() && brackets.back() >= open.back().text_start;
+    };
+
     // A '\n' moves to column 0 of the next line. Continuation bytes (10xxxxxx) add nothing. A lead
     // byte of 0xF0 or more adds 2 for a surrogate pair, and every other byte adds 1. So in "a", a
     // four-byte character, then "b", the b sits at column 3.
     const auto copy_byte = [&](char c) {
+        if (c == '[') {
+            brackets.push_back(result.text.size());
+        } else if (c == ']' && !brackets.empty()) {
+            brackets.pop_back();
+        }
         result.text.push_back(c);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
@@ -62,8 +81,16 @@
             continue;
         }
         if (rest.starts_with("[[")) {
-            open.push_back(OpenRange{{}, at, openings++});
+            open.push_back(OpenRange{{}, at, openings++, result.text.size()});
             i += 2;
+            continue;
+        }
+        // With three or more ']' in a row, the first is text when it matches a '[' inside the latest
+        // open range, and the marker follows later in the run. Exactly two are always the marker, so
+        // a range may hold a '[' that is never closed.
+        if (rest.starts_with("]]]") && range_has_open_bracket()) {
+            copy_byte(annotated[i]);
+            ++i;
             continue;
         }
         // A "]]" with no range open is copied as ordinary text.
@@ -98,7 +125,7 @@
                 continue;
             }
             if (!name.empty() && after.starts_with("[[")) {
-                open.push_back(OpenRange{name, at, openings++});
+                open.push_back(OpenRange{name, at, openings++, result.text.size()});
                 i += end + 2;
                 continue;
             }
